The barcode reader in the OneCode tests returns the same empty text whether a symbol has the wrong number of bars, holds a character outside the tables, or fails its frame check sequence. When the routing code test fails to read a symbol, its message therefore gives no hint of the cause. No test feeds the reader damaged bars on their own either. Please let the reader say which of the three reasons made it refuse, show that in the routing test's failure message, and cover each reason with damaged versions of a published sample. What it reads from good symbols must stay the same.

ReadOneCode is the independent check on the encoder: it takes the bars and works back to the tracking and routing digits. It gives up in three places, and each one is a bare `return {}`. The first is a bar count other than 65, the second is a character that `std::find` does not locate in the chosen table, and the third is a mismatch between `ReaderFcs(value)` and the collected `fcs`. The comment above the third even says that it is treated the same as an unreadable character.

That matters most in the routing code test, which compares the reader's result with `tracking + c.Shown`. If the encoder ever produces a bad symbol there, the message shows an empty string against the expected digits, plus the routing code. A wrong bar order would probably show up as a character outside the tables, while a mistake in the check sequence alone would show up as a mismatch. These faults call for different searches, and the reader already knows which one it met.

I want the reason to be optional output, so a trailing `std::string* Refusal` that defaults to null suits best. Calls that pass only the bars keep compiling and keep getting the same String. Returning a struct would force every comparison to unpack the result for the sake of one extra message. An enumeration would be tidier to compare, but it would need its own conversion to text before it could help in a failure message, and that text is the main use. Three short phrases serve both purposes.

Inside the reader, a small lambda stores the phrase when a pointer was given and returns an empty String, so the three exits stay one line each. The string also has to be cleared on entry. Otherwise a caller that reuses one variable would see the reason of an earlier refusal after a successful read. The comment about the mismatch needs new wording, because the two cases still both read as empty but are no longer reported alike.

For the tests I need damage whose outcome is certain by argument, not by luck. The bar count is simple: dropping the first bar of a sample gives 64 bars and appending a tracker gives 66. Today both give an empty String and nothing more; afterwards both give an empty String and "bar count".

A single misread bar is just as certain. Each bar carries one descender bit and one ascender bit, and these belong to two different characters. A readable character has 5 or 2 bits set, or 8 or 11 when it is inverted. Changing one bit moves those counts to 4 or 6, 1 or 3, 7 or 9, and 10 or 12, and none of these is readable, inverted or not. I can therefore try all three wrong states of all 65 bars and always expect "character outside the tables". For example, the sample's first bar is an ascender, `T` in the internal alphabet. With the descender bit changed it becomes `I`, which today gives only an empty String and afterwards gives that reason as well.

The frame check case needs characters that still read. Inverting all 13 bits of one character does exactly that: the reader finds the same codeword, so the binary data and its computed check stay the same, but the collected check bit for that character flips. The mismatch is guaranteed for each of the ten characters. ReaderBarTable already tells which bars carry which letter, so the test can walk the table and change only the bits of the chosen letter, with no second copy of the layout.

The new test should first read the undamaged sample with the same variable and expect an empty reason, then run the three kinds of damage. The routing test passes a string of its own and appends it to the message, while its expected values stay as they are. All of this rests on the reader's own arithmetic and a published sample, so the new test needs nothing from the component.

@@ -144,9 +144,15 @@
     return fcs;
 }
 
-String ReadOneCode(const String& Bars) {
+// Refusal, when given, receives why the bars do not read; "" when they do.
+String ReadOneCode(const String& Bars, std::string* Refusal = nullptr) {
+    if (Refusal) Refusal->clear();
+    auto refuse = [Refusal](const char* Why) {
+        if (Refusal) *Refusal = Why;
+        return String();
+    };
     // A symbol has exactly 65 bars; anything else reads as empty.
-    if (Bars.size() != 65) return {};
+    if (Bars.size() != 65) return refuse("bar count");
     uint32_t characters[10] = {};
     // Entries are read in bar order, one per bar. An entry such as C10B4 gives descender character
     // 2, bit 10 and ascender character 1, bit 4.
@@ -178,7 +184,7 @@
         const auto& t = std::popcount(c) == 5 ? Five : Two;
         const auto at = std::find(t.begin(), t.end(), c);
         // A word found in neither table makes the whole read fail.
-        if (at == t.end()) return {};
+        if (at == t.end()) return refuse("character outside the tables");
         // Codewords 0 to 1286 come from the five-bit table and 1287 to 1364 from the two-bit
         // table, by position.
         codewords[i] = uint32_t(at - t.begin()) + (&t == &Two ? 1287 : 0);
@@ -195,8 +201,8 @@
     for (int i = 1; i <= 8; ++i)
         value = value * 1365 + codewords[i];
     value = value * 636 + codewords[9] / 2;
-    // A frame check mismatch is treated the same as an unreadable character.
-    if (ReaderFcs(value) != fcs) return {};
+    // A frame check mismatch reads as empty too, with a reason of its own.
+    if (ReaderFcs(value) != fcs) return refuse("frame check sequence");
 
     // Digits 20 down to 3 are plain decimal, the second digit is base 5 and so lies in 0 to 4, and
     // the first digit is decimal again.
@@ -239,6 +245,46 @@
         EXPECT_EQ(ReadOneCode(FromStandardLetters(letters)), text) << Utf8(text);
 }
 
+// Bar with its descender bit (1), its ascender bit (2) or both (3) changed; 0 changes nothing.
+char16_t MisreadBar(char16_t Bar, size_t Change) {
+    const String states = u"HLTI";
+    return states[states.find(Bar) ^ Change];
+}
+
+TEST(OneCode, TheReaderSaysWhyItRefusesDamagedBars) {
+    const String bars = FromStandardLetters("ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT");
+    std::string refusal;
+    ASSERT_EQ(ReadOneCode(bars, &refusal), u"01234567094987654321");
+    EXPECT_EQ(refusal, "");
+
+    for (const String& wrong : {bars.substr(1), bars + u"H"}) {
+        EXPECT_EQ(ReadOneCode(wrong, &refusal), u"");
+        EXPECT_EQ(refusal, "bar count") << wrong.size() << " bars";
+    }
+    // A character has 5 or 2 bits set, or 8 or 11 when inverted, so one changed bit always
+    // leaves it outside the tables. The two bits of a bar belong to different characters.
+    for (size_t k = 0; k < bars.size(); ++k)
+        for (size_t change = 1; change <= 3; ++change) {
+            String misread = bars;
+            misread[k] = MisreadBar(bars[k], change);
+            EXPECT_EQ(ReadOneCode(misread, &refusal), u"") << "bar " << k + 1;
+            EXPECT_EQ(refusal, "character outside the tables") << "bar " << k + 1;
+        }
+    // Inverting a whole character keeps its codeword but flips its frame check bit.
+    for (char letter = 'A'; letter <= 'J'; ++letter) {
+        String inverted = bars;
+        std::istringstream table(ReaderBarTable);
+        std::string entry;
+        for (char16_t& bar : inverted) {
+            table >> entry;
+            const bool descender = entry[0] == letter, ascender = entry.find(letter, 1) != std::string::npos;
+            bar = MisreadBar(bar, (descender ? 1u : 0u) | (ascender ? 2u : 0u));
+        }
+        EXPECT_EQ(ReadOneCode(inverted, &refusal), u"") << "character " << letter;
+        EXPECT_EQ(refusal, "frame check sequence") << "character " << letter;
+    }
+}
+
 // A routing code of 1 to 4 digits is shown as 5, one of 6 to 8 digits as 9, and one of 10 digits
 // as 11, with leading zeros.
 TEST(OneCode, ShortRoutingCodesCarryTheZeroPaddedValueTheTextShows) {
@@ -266,7 +312,9 @@
         String full, paddedFull;
         const String pattern = b.Encode(tracking + c.Routing, true, full);
         EXPECT_EQ(full, tracking + c.Shown) << Utf8(c.Routing);
-        EXPECT_EQ(ReadOneCode(BarsOf(pattern)), tracking + c.Shown) << Utf8(c.Routing);
+        std::string refusal;
+        EXPECT_EQ(ReadOneCode(BarsOf(pattern), &refusal), tracking + c.Shown)
+            << Utf8(c.Routing) << " refused for: " << refusal;
         // The short code and its zero-padded form are one symbol.
         EXPECT_EQ(b.Encode(tracking + c.Shown, true, paddedFull), pattern) << Utf8(c.Routing);
     }
